The quota tests leave parts of the documented behaviour unchecked. The ledger may be called from any thread, yet no test does that. After a take, the tests only confirm that the ledger is empty, not what it records next or how it reports an answer without a reset time. The merge examples would also accept a stale stored reset time. Please cover these cases, and a merge without new observations, so that regressions in the quota shown to users get caught.

The header promises more than these checks pin down. RateLimitLedger says every method may be called from any thread, and that of two answers of the same quota window the lower remaining count is kept. The test includes neither a thread header nor any worker, so the mutex could disappear without a failure here. After the take, the present lines only check that a second take returns an empty object.

The merge checks have a subtler weakness. The objects in stored, and the observation folded into it, carry only a remaining member. With {"remaining": 1} stored and {"remaining": 3} observed, replacing the whole resource gives {"remaining": 3}, and copying member by member gives exactly the same. The header says that an observed resource replaces the stored one, so the two behaviours should be distinguishable. If the stored object also has reset 1796119200 and the observation has none, replacement still gives {"remaining": 3}, while a member-wise merge keeps the old reset beside the new count. The new check expects the first result, because a reset time from an earlier answer says nothing about the new one.

For the ledger after a take, I continue with the same object instead of building a new one, since what matters is that the earlier reading is really gone. The rest reading just taken is 4990 with reset 1796119200. I then observe 4995 without a reset header and expect remaining 4995, the later seenAt and no reset member. Today the lines stop at the empty object, so neither a leftover reset nor a null written in its place would be noticed.

For the threads, I want a result that does not depend on scheduling. Four workers share one ledger and report the counts from 4999 down to 4000 between them, each stepping by 4 from its own start. All answers carry the same reset and the same seen time, so the only correct outcome is 4000 with that reset and that time, whatever the interleaving. This also exercises a falling count within one window. Giving each worker its own resource would be simpler, but then the workers would never compete for the same reading, and that comparison is where a race would do harm.

A test like this cannot prove the absence of a race: an unlocked ledger might still pass on a lucky run. It does give a thread sanitizer something to look at, and 250 observations per worker should keep it cheap. I leave concurrent takes out of it, because a take in the middle would split the observations and make the expected value depend on timing.

The last merge case is a run that observed nothing. The ledger then hands over an empty object, and merging that into stored must return stored as it was. Json is an ordered type, so member order probably counts in these comparisons. I therefore use expectations whose order follows from the inputs or from the member order that the header documents. Nothing outside the tests has to change, because each expectation restates what the header already says.

@@ -1,6 +1,10 @@
 #include "core/github/rate_limits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/util/time.hpp"
 
@@ -37,6 +41,30 @@
     EXPECT_EQ(ledger.take_observations(), expected);
     // Taken once: the next run starts empty.
     EXPECT_EQ(ledger.take_observations(), Json::object());
+    // Neither the count nor the reset of a taken reading affects the next one.
+    ledger.observe("rest", answer({{"x-ratelimit-remaining", "4995"}}), later);
+    EXPECT_EQ(ledger.take_observations(),
+              Json::parse(R"({"rest": {"remaining": 4995, "seenAt": "2026-12-01T10:05:00.000Z"}})"));
+}
+
+TEST(RateLimitLedger, KeepsTheLowestCountOfConcurrentAnswers) {
+    const TimePoint seen = *parse_iso_time("2026-12-01T10:00:00Z");
+    RateLimitLedger ledger;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 4; ++worker) {
+        workers.emplace_back([&ledger, seen, worker] {
+            // Together the workers report every count from 4999 down to 4000.
+            for (int remaining = 4999 - worker; remaining >= 4000; remaining -= 4) {
+                ledger.observe("rest", answer({{"x-ratelimit-remaining", std::to_string(remaining)},
+                                               {"x-ratelimit-reset", "1796119200"}}), seen);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    const Json expected = Json::parse(
+        R"({"rest": {"remaining": 4000, "reset": 1796119200, "seenAt": "2026-12-01T10:00:00.000Z"}})");
+    EXPECT_EQ(ledger.take_observations(), expected);
 }
 
 TEST(RateLimitRecord, NewObservationsReplaceOnlyTheirResource) {
@@ -45,6 +73,12 @@
     EXPECT_EQ(merged, Json::parse(R"({"rest": {"remaining": 3}, "graphql": {"remaining": 2}})"));
     EXPECT_EQ(merge_rate_limit_record(Json(), Json::parse(R"({"rest": {"remaining": 3}})")),
               Json::parse(R"({"rest": {"remaining": 3}})"));
+    // A run that observed nothing leaves the record as it was.
+    EXPECT_EQ(merge_rate_limit_record(stored, Json::object()), stored);
+    // A resource is replaced whole: its stored reset does not outlive it.
+    EXPECT_EQ(merge_rate_limit_record(Json::parse(R"({"rest": {"remaining": 1, "reset": 1796119200}})"),
+                                      Json::parse(R"({"rest": {"remaining": 3}})")),
+              Json::parse(R"({"rest": {"remaining": 3}})"));
 }
 
 }  // namespace
